The day-boundary tests of the session history depend on the process's time zone in a way that ties them to run order. The Tokyo test needs the zone from the environment, and the New York test leaves its zone behind for whatever runs next. Make these tests independent of each other, and have them leave the zone as they found it.

Day coverage is also thin: only three days of the fixture are checked. Pages, counts and total times should be pinned for each fixture day, in zones further from UTC too, along with day filters, day sorting, and changes after a save, a delete or a profile switch.

The two day-boundary tests share one process-wide value, the TZ variable, and they treat it differently. DayBoundaryEastOfUtc never sets it and asserts an offset of 9 * 3600, so it passes only when the environment already says Tokyo. DayBoundaryWestOfUtc puts America/New_York into TZ, calls tzset and never undoes it. Its own comment says that later tests in the process also see New York.

The consequence is an order dependency. If the New York test runs first in the same process, as it can when tests are shuffled or repeated, fixtureDay(0).toLocalTime().offsetFromUtc() is -18000 in the Tokyo test. The assertion expects 32400, so the test stops before it builds a fixture. The history queries have no part in that failure.

The remedy has to set the zone and also restore it. Calling qputenv at the top of the Tokyo test alone would fix that test, but New York would still leak into everything after it. A reset at the end of each test body would be skipped whenever an ASSERT returns early. A scoped object avoids both problems, because its destructor runs on every way out of the test. I call it ScopedTimeZone, and both tests hold one.

One detail of the restoration matters. qgetenv returns an empty array both for an unset variable and for an empty one, but the C library treats them differently: unset means the system's zone, and empty means UTC. I therefore remember qEnvironmentVariableIsSet separately and call qunsetenv when there was nothing to put back. Declaration order matters as well. The fixture converts its local times when it is built, so the zone object has to come before the fixture.

With the zone under control, I can look at what expectDayBoundaries actually proves. It reads the page of day 0 at two instants and that of day 1 at one, counts day 0 and day 2, and takes the total time of day 0 only. The fixture spreads its completed sessions over days -9 to 1, so nine of those days have no check here at all. A day total that wrongly included a zero-speed row would pass, because day 0 has no such row.

Day -5 shows the gap. The fixture puts L1 there with 50 s, L9 with 53 s and X4 with 10 s at zero speed. The present lines never ask about that day, so a total of 113 would go unnoticed. The new table expects the page "L9 L1", a count of 2 and a total of 103.0. This follows the rule already written above the function, that cancelled and zero-speed sessions count nowhere.

I put the checks for one day into a helper, expectDay, which takes the offset, the labels and the total. It names the day by midnight, by 15:00 and by 23:59:59, and expects the same page, count and total from each instant. The present code varies the instant for pages only. The count and the total probably resolve the day the same way, since they take the same kind of argument, and now that is pinned too.

The old checks all survive in this form. Day 0 still expects "P4 P3 P2 P1", four sessions and 180.0, day 1 still expects "P5" at its last second, and day 2 still counts zero. I keep the totals as literals in the table instead of summing the fixture's durations, because a literal cannot repeat a mistake made in the fixture. For a day without sessions I leave the total out, since the present checks only establish what the count returns there.

After the table has been walked, I join its non-empty entries, newest day first, and compare the result with the unfiltered page. This closes a hole that separate day checks leave: a completed session belonging to none of the listed days would otherwise go unnoticed. The default limit of 50 comfortably covers the fixture's completed sessions, so the unfiltered page is the complete list.

Tokyo and New York are both whole hours from UTC and within twelve of it. I add Asia/Kolkata at five and a half hours, Pacific/Kiritimati at fourteen and Pacific/Pago_Pago at minus eleven. In Kolkata, P4 at 23:59 is 18:29 UTC and P5 at midnight is 18:30 UTC, so code that rounds an offset to the hour would misplace a session. Each zone gets its own fixture, because one built under another zone would hold instants for the wrong local times. After the loop I compare the offset with the one taken before it, which checks the restoration itself.

I considered a day on which the clocks change as well. None of these zones changes its clocks within the fixture's days, and how the store bounds a day of 23 hours still has to be checked in its implementation. I do not want to assert that from a guess, so this work stays with ordinary days.

The day filter itself is thinly covered in the page tests, where it appears only in the case that sets every filter at once. I add cases that pair the day with one other condition. The most telling is day -1 in learn mode: L6 has index 3 but the capitals phase, so stage 11 gives "L6" and stage 3 gives an empty page. For sorting, I take day 0 alone with all four sessions. P2 and P3 tie at 70 wpm, so the ascending order is "P4 P1 P3 P2" and the descending one is "P2 P3 P1 P4", following the tie rule the sorting test already documents.

A day's figures must also follow changes. Day 0 starts at 180.0. Saving a 45-second session at noon should give "P4 P9 P3 P2 P1" and 225.0, and deleting P4 should bring the total to 195.0 while day 1 stays at "P5". After a switch to the second profile, day 0 should show "O3 O1" with 90.0. This matters if the count or the total comes from stored aggregates, because those could drift from the rows. The profile without sessions gets an empty day for the same reason.

Lastly, I tie the summaries to the same boundary. A window from one local midnight to the next should hold exactly the day's completed sessions, so day 0 gives "P4 P3 P2 P1" and day 1 gives "P5", which lies exactly on its lower bound. I limit this to those two days, because whether summaries leave out zero-speed rows is not settled by the checks around it. The opening comment also has to say that a test which picks a zone gives the former one back.

@@ -5,12 +5,14 @@
  * string fixes both the members and the order. The two long-window tests fill a bare store in bulk
  * instead, to get past the sizes at which a read is split. Tests that damage a column or switch
  * the profile do so on their own fixture. The time zone is the exception: it belongs to the
- * process, so it must be set before a fixture turns its local times into UTC.
+ * process, so it must be set before a fixture turns its local times into UTC, and a test that
+ * picks a zone holds a ScopedTimeZone, which gives the former one back.
  */
 #include "HistoryFixture.h"
 
 #include "db/DatabaseError.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +22,32 @@
 using namespace tavlo::test;
 
 namespace {
+
+// Moves the process into a time zone and gives back the one it found, so no test depends on what
+// ran before it. Declare it before the fixture, which converts its local times when it is built.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // Without TZ the system's zone applies, while an empty TZ means UTC.
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 // The arguments of one fetchFilteredSessions call, with defaults for those a test leaves alone. An
 // empty optional means no condition, which differs from an optional holding an empty string. By
@@ -101,28 +129,59 @@
 const SessionModeFilter kPractice = SessionModeFilter::practice;
 const QString kAllLearn = QStringLiteral("L6 L5 L3 L2 L9 L1 L4 L7 L8 L10");
 
+// Checks the page, the count and the total time of one local day. An instant only names the day,
+// so its first second, 15:00 and its last second must all give the same. The total is left out for
+// a day without completed sessions.
+void expectDay(HistoryFixture& f, int offset, const char* labels, std::optional<double> totalTime = std::nullopt)
+{
+    SCOPED_TRACE(offset);
+    const QString expected = QString::fromLatin1(labels);
+    const qsizetype count = expected.isEmpty() ? 0 : expected.count(QLatin1Char(' ')) + 1;
+    for (const QTime& time : {QTime(0, 0), QTime(15, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        const QDateTime instant = fixtureDay(offset, time);
+        EXPECT_EQ(page(f, PageQuery().withDay(instant)), expected);
+        EXPECT_EQ(f.read([&](Connection& c) { return f.store->sessionCountOnDay(c, instant); }), count);
+        if (totalTime) {
+            EXPECT_EQ(f.read([&](Connection& c) { return f.store->totalTimeOnDay(c, instant); }), *totalTime);
+        }
+    }
+}
+
 // The last completed session of a local day is in the day, the first of the
 // next day is not; cancelled and zero-speed sessions count nowhere.
 void expectDayBoundaries(HistoryFixture& f)
 {
-    // Only the day is set here, so both modes are eligible. The day's one learn row, X3, has to
-    // drop out because it is cancelled, not because of a mode filter.
-    PageQuery q;
-    q.day = fixtureDay(0);
-    EXPECT_EQ(page(f, q), "P4 P3 P2 P1");
-    // The instant only names a local day: midnight and 15:00 must give the same page. The next
-    // check does the same with the last second of day 1.
-    q.day = fixtureDay(0, QTime(0, 0));
-    EXPECT_EQ(page(f, q), "P4 P3 P2 P1");
-    q.day = fixtureDay(1, QTime(23, 59, 59));
-    EXPECT_EQ(page(f, q), "P5");
-    EXPECT_EQ(f.read([&](Connection& c) { return f.store->sessionCountOnDay(c, fixtureDay(0)); }), 4);
-    // P1 and P2 last 60 s each, P3 and P4 30 s each: 180. The 30 s of the cancelled X3 would make
-    // it 210.
-    EXPECT_EQ(f.read([&](Connection& c) { return f.store->totalTimeOnDay(c, fixtureDay(0)); }), 180.0);
-    // Day 2 holds X1, cancelled, and X2, at zero speed, so rows exist on that day but none of them
-    // counts.
-    EXPECT_EQ(f.read([&](Connection& c) { return f.store->sessionCountOnDay(c, fixtureDay(2)); }), 0);
+    struct Day {
+        int offset;
+        const char* labels;
+        std::optional<double> totalTime = std::nullopt;
+    };
+    // Newest first. The cancelled X3 would add 30 s to day 0 and the zero-speed X4 10 s to day -5.
+    // Day 2 holds X1, cancelled, and X2, at zero speed, so it has rows but none that counts.
+    const Day days[] = {
+        {2, ""},
+        {1, "P5", 30.0},
+        {0, "P4 P3 P2 P1", 180.0},
+        {-1, "P6 L6", 120.0},
+        {-2, "L5 P7", 133.5},
+        {-3, "P8 L3", 84.0},
+        {-4, "L2", 52.0},
+        {-5, "L9 L1", 103.0},
+        {-6, "L4", 56.0},
+        {-7, "L7", 57.0},
+        {-8, "L8", 55.0},
+        {-9, "L10", 51.0},
+        {-10, ""},
+    };
+    QStringList found;
+    for (const Day& d : days) {
+        expectDay(f, d.offset, d.labels, d.totalTime);
+        if (*d.labels != '\0')
+            found.append(QString::fromLatin1(d.labels));
+    }
+    // The days together are the whole history: no completed session falls between two of them.
+    EXPECT_EQ(page(f, PageQuery()), found.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -171,6 +230,14 @@
          "P2 P1"},
         {"offset past the end", q().window(25, 100), ""},
         {"limit and offset", q().window(3, 2), "P3 P2 P1"},
+        // The day with one other condition each. Day -1 holds P6 and L6, day -5 L9 and L1.
+        {"day, practice", q().withMode(kPractice).withDay(fixtureDay(-1)), "P6"},
+        {"day, lesson 11", q().withMode(kLearn).withLesson("11").withDay(fixtureDay(-1)), "L6"},
+        {"day, lesson 3", q().withMode(kLearn).withLesson("3").withDay(fixtureDay(-1)), ""},
+        {"day, language", q().withLanguage("en").withDay(fixtureDay(-5)), "L1"},
+        {"day, layout", q().withLayout("dvorak_en").withDay(fixtureDay(-2)), "P7"},
+        {"day, time limit", q().withDuration(30).withDay(fixtureDay(0)), "P4 P3"},
+        {"day, limit and offset", q().withDay(fixtureDay(0)).window(2, 1), "P3 P2"},
     };
     // The cases only read, so they can share one fixture; the trace names the case that failed.
     for (const Case& c : cases) {
@@ -205,6 +272,21 @@
         // the filters and the window of three stay.
         EXPECT_EQ(page(f, q.sortedBy(c.column, true)), QString::fromLatin1(c.ascending));
         EXPECT_EQ(page(f, q.sortedBy(c.column, false)), QString::fromLatin1(c.descending));
+    }
+
+    // All of day 0, where P2 and P3 tie in speed and two pairs tie in duration.
+    const Case dayCases[] = {
+        {SortColumn::date, "P1 P2 P3 P4", "P4 P3 P2 P1"},
+        {SortColumn::wpm, "P4 P1 P3 P2", "P2 P3 P1 P4"},
+        {SortColumn::accuracy, "P4 P3 P1 P2", "P2 P1 P3 P4"},
+        {SortColumn::consistency, "P4 P3 P1 P2", "P2 P1 P3 P4"},
+        {SortColumn::duration, "P4 P3 P2 P1", "P1 P2 P3 P4"},
+    };
+    for (const Case& c : dayCases) {
+        SCOPED_TRACE(c.column.rawValue().toStdString());
+        PageQuery day = PageQuery().withDay(fixtureDay(0));
+        EXPECT_EQ(page(f, day.sortedBy(c.column, true)), QString::fromLatin1(c.ascending));
+        EXPECT_EQ(page(f, day.sortedBy(c.column, false)), QString::fromLatin1(c.descending));
     }
 }
 
@@ -231,27 +313,64 @@
 
 TEST(HistoryQueries, DayBoundaryEastOfUtc)
 {
-    // This test does not set the zone, so it has to come from the environment. It also has to run
-    // before the New York test, which changes the zone of the whole process. In Tokyo P4 at 23:59
-    // is 14:59 UTC and P5 at 0:00 is 15:00 UTC on the same UTC date, so grouping by UTC day would
-    // put P5 into day 0.
-    ASSERT_EQ(fixtureDay(0).toLocalTime().offsetFromUtc(), 9 * 3600) << "test needs TZ=Asia/Tokyo";
+    const ScopedTimeZone zone("Asia/Tokyo");
+    // In Tokyo P4 at 23:59 is 14:59 UTC and P5 at 0:00 is 15:00 UTC on the same UTC date, so
+    // grouping by UTC day would put P5 into day 0.
+    ASSERT_EQ(fixtureDay(0).toLocalTime().offsetFromUtc(), 9 * 3600) << "the local zone must follow TZ";
     HistoryFixture f;
     expectDayBoundaries(f);
 }
 
 TEST(HistoryQueries, DayBoundaryWestOfUtc)
 {
-    // Must come before the fixture is built, since fixtureDate converts local times with the zone
-    // then in force. Nothing sets it back, so tests that run later in this process also see New
-    // York.
-    qputenv("TZ", "America/New_York");
-    tzset();
+    const ScopedTimeZone zone("America/New_York");
     // Early March is still standard time there, hence five hours. P4 at 23:59 is then 04:59 UTC on
     // the next date, so grouping by UTC day would lose it from day 0.
     ASSERT_EQ(fixtureDay(0).toLocalTime().offsetFromUtc(), -5 * 3600) << "the local zone must follow TZ";
     HistoryFixture f;
     expectDayBoundaries(f);
+}
+
+TEST(HistoryQueries, DayBoundariesFarFromUtcAndOffTheWholeHour)
+{
+    struct Zone {
+        const char* name;
+        int offset;
+    };
+    const Zone zones[] = {
+        {"Asia/Kolkata", 5 * 3600 + 1800},
+        {"Pacific/Kiritimati", 14 * 3600},
+        {"Pacific/Pago_Pago", -11 * 3600},
+    };
+    const int before = fixtureDay(0).toLocalTime().offsetFromUtc();
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.name);
+        const ScopedTimeZone zone(z.name);
+        ASSERT_EQ(fixtureDay(0).toLocalTime().offsetFromUtc(), z.offset) << "the local zone must follow TZ";
+        // A fixture of its own, since the same local times are other instants in each zone.
+        HistoryFixture f;
+        expectDayBoundaries(f);
+    }
+    EXPECT_EQ(fixtureDay(0).toLocalTime().offsetFromUtc(), before) << "the former zone must be back";
+}
+
+TEST(HistoryQueries, ADaysFiguresFollowSavesDeletesAndTheProfile)
+{
+    HistoryFixture f;
+    const SessionResult added = fixtureResult(
+        {"P9", "default", 0, QTime(12, 0), "en", "qwerty_en", "en_1k", 30, 45, 50, 90, 70, 1}, 99);
+    ASSERT_TRUE(f.store->saveSession(added));
+    f.labels.insert(added.id, QStringLiteral("P9"));
+    expectDay(f, 0, "P4 P9 P3 P2 P1", 225.0);
+
+    // P4 is the day's last session; the first of the next day must not move up into its place.
+    f.store->deleteSession(f.id("P4"));
+    expectDay(f, 0, "P9 P3 P2 P1", 195.0);
+    expectDay(f, 1, "P5", 30.0);
+
+    f.store->setProfileId(QStringLiteral("second"));
+    expectDay(f, 0, "O3 O1", 90.0);
+    expectDay(f, 1, "");
 }
 
 TEST(HistoryQueries, SummariesOfAHalfOpenWindowNewestFirst)
@@ -263,6 +382,10 @@
     // ends are reversed is empty too, not an error.
     EXPECT_EQ(f.labelsOf(f.store->fetchSummaries(f.date("P2"), f.date("P2"))), "");
     EXPECT_EQ(f.labelsOf(f.store->fetchSummaries(f.date("P4"), f.date("P2"))), "");
+    // From one local midnight to the next the window is a day: P5 at 0:00 belongs to day 1 only.
+    const auto midnight = [](int offset) { return fixtureDay(offset, QTime(0, 0)); };
+    EXPECT_EQ(f.labelsOf(f.store->fetchSummaries(midnight(0), midnight(1))), "P4 P3 P2 P1");
+    EXPECT_EQ(f.labelsOf(f.store->fetchSummaries(midnight(1), midnight(2))), "P5");
 
     // One second is enough to hold L10 alone, the session whose payloads the fixture damaged after
     // saving.
@@ -552,6 +675,8 @@
     // therefore show that each query filters by profile, including the fetches of P1 by its id.
     f.store->setProfileId(QStringLiteral("nobody"));
     EXPECT_EQ(page(f, {}), "");
+    // Day 0 has sessions of both other profiles.
+    expectDay(f, 0, "");
     EXPECT_TRUE(f.store->fetchSummaries(fixtureDay(-30), fixtureDay(30)).isEmpty());
     EXPECT_EQ(f.store->fetchSession(f.id("P1")), std::nullopt);
     EXPECT_TRUE(f.store->fetchSessions({f.id("P1")}).isEmpty());
